When one of the emitter tests fails, the output often shows a bare number or boolean and leaves the reader to guess the rest. The looping-burst test does not say which step reported finished. The loop-mode test does not say what condition the emitter was in, and the time-step test does not say which bad value was applied. The position-mode test reads the first quad after each rebuild without checking that there is one, so a lost particle may crash the run. Failures in these four tests should explain themselves, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. In the looping-burst test, `EXPECT_FALSE(e->Update(0.1f))` runs twelve times from a single source line. If one update wrongly reports finished, GoogleTest prints that the expression was true and gives the line number, which is the same for every step. The step matters, because a failure on the fifth one points to the end of the 0.5 s interval, while a failure on the first points to the start.

The loop-mode test has a similar problem. `framesUntilFinished` reduces a whole run to one integer, and -1 only means that the limit was reached. When the `once` emitter never finishes, I want to know whether it is still Playing, so that the loop override probably did not take, or is Finishing with particles that do not die. The emitter exposes all of this through `GetState`, `loops`, `intervalTime` and `particleCount`, yet none of it reaches the output.

The position-mode test has the worst case. After each `quads.clear()` and `buildLists`, it goes straight to `quads[0].corner[0].x`. If the particle has disappeared, `quads` is empty and the index is undefined behaviour, so the likely result is a crash that also takes down the tests behind it. A regression in `SetPosition` that drops live particles is something this test should report in words.

I add one static helper to the fixture, `describe`, which turns an emitter into a line of text with its name, state, loop setting, interval time and particle count. I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, so it would show the emitter before the updates. A message streamed after an assertion is evaluated only when the assertion fails, and by then the update has already run. That gives the condition at the moment of failure and costs nothing on a passing run. Making `framesUntilFinished` itself fail on -1 is no option either, because the `looped` case expects exactly that value.

Take the `looped` emitter made from "puff", and suppose that `SetLoopMode(1)` stopped working and the run finished at frame 13. The present line prints 13 against the expected -1 and nothing more. The new line adds text that begins with "emitter 'puff' Stopped, playing once", so the ignored override is visible at once. If the text says "looping" instead, the flag was set and the fault lies in how the interval ends.

For the time-step test, suppose that an update with -1.0f moved the interval clock back to -1. The present check prints -1 against 0 without naming the step that was applied, since every pass of the loop shares the same line. The new check begins with "after Update(-1), " and then describes the emitter. The `isinf` condition stays as it is, so the set of values applied does not change. The two bounds after `Update(1.0e9f)` get the description as well, because the interval time helps to tell a missing burst from a clock that stopped early.

The state needs one detail of care. `GetState` returns an int, and `SetState` stores values outside the enum without further action, so the helper's switch has a default branch that prints the number. I build the text with `std::to_string`, which gives floats six decimals. That is enough to read an interval time, and streaming a float through a GoogleTest message would print many more digits than anyone needs here.

The two new size checks in the position-mode test use `ASSERT_EQ`, because continuing after a failure would reach the very index they protect. They should hold today: the `EXPECT_NEAR` lines after them already depend on a quad being there, and moving the emitter should not create or remove a particle. Every existing comparison keeps its operands and tolerances, so the tests accept exactly the behaviour they accept now. The helper needs no test of its own, since it only supplies text to checks that have already failed.

@@ -60,6 +60,31 @@
         return e;
     }
 
+    /// What the emitter is doing right now, for the message of a failed check.
+    static std::string describe(const ParticleEmitter& e)
+    {
+        std::string state;
+        switch (e.GetState())
+        {
+        case ParticleEmitter::Stopped:
+            state = "Stopped";
+            break;
+        case ParticleEmitter::Playing:
+            state = "Playing";
+            break;
+        case ParticleEmitter::Finishing:
+            state = "Finishing";
+            break;
+        default:
+            // SetState stores other values as they are, so show the number.
+            state = "in state " + std::to_string(e.GetState());
+            break;
+        }
+        return "emitter '" + e.name() + "' " + state + (e.loops() ? ", looping" : ", playing once") +
+               ", interval time " + std::to_string(e.intervalTime()) + " s, particles " +
+               std::to_string(e.particleCount());
+    }
+
     /// Updates in frames of dt until the emitter finishes; the number of frames, or -1.
     static int framesUntilFinished(ParticleEmitter& e, float dt, int limit = 1000)
     {
@@ -116,8 +141,8 @@
     e->SetState(ParticleEmitter::Playing);
     // 1.2 s passes in 0.1 s steps, and since the template loops, no step may report finished.
     for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(e->Update(0.1f));
-    EXPECT_EQ(e->particleCount(), 15u); // bursts at 0, 0.5 and 1.0
+        EXPECT_FALSE(e->Update(0.1f)) << "step " << i + 1 << " of 12, " << describe(*e);
+    EXPECT_EQ(e->particleCount(), 15u) << describe(*e); // bursts at 0, 0.5 and 1.0
     EXPECT_EQ(e->GetState(), ParticleEmitter::Playing);
 }
 
@@ -156,13 +181,13 @@
     // limit even though its particles live 10 s.
     once->SetLoopMode(2);
     once->SetState(ParticleEmitter::Playing);
-    EXPECT_GT(framesUntilFinished(*once, 0.25f), 0);
+    EXPECT_GT(framesUntilFinished(*once, 0.25f), 0) << describe(*once);
 
     auto looped = make("puff");
     // Mode 1 forces looping on the one-shot template, so 100 frames never report finished.
     looped->SetLoopMode(1);
     looped->SetState(ParticleEmitter::Playing);
-    EXPECT_EQ(framesUntilFinished(*looped, 0.05f, 100), -1);
+    EXPECT_EQ(framesUntilFinished(*looped, 0.05f, 100), -1) << describe(*looped);
     // Mode 0 falls back to the template, which does not loop.
     looped->SetLoopMode(0);
     EXPECT_FALSE(looped->loops());
@@ -190,12 +215,13 @@
         if (!std::isinf(bad))
         {
             e->Update(bad);
-            EXPECT_FLOAT_EQ(e->intervalTime(), 0.0f);
+            EXPECT_FLOAT_EQ(e->intervalTime(), 0.0f) << "after Update(" << bad << "), " << describe(*e);
         }
     }
     e->Update(1.0e9f); // at most kMaxUpdate seconds, in small steps
-    EXPECT_GE(e->particleCount(), 5u * 10u); // a burst every half second of kMaxUpdate
-    EXPECT_LE(e->particleCount(), 5u * 11u);
+    // a burst every half second of kMaxUpdate
+    EXPECT_GE(e->particleCount(), 5u * 10u) << "after the huge step, " << describe(*e);
+    EXPECT_LE(e->particleCount(), 5u * 11u) << "after the huge step, " << describe(*e);
 }
 
 TEST_F(ParticleEmitterTest, ALongFrameIsSubSteppedLikeManyShortOnes)
@@ -239,10 +265,12 @@
     e->SetPosition({200.0f, 0.0f}, 0); // particles stay
     quads.clear();
     e->buildLists(lists, quads);
+    ASSERT_EQ(quads.size(), 1u) << "after a move in mode 0, " << describe(*e);
     EXPECT_NEAR((quads[0].corner[0].x + quads[0].corner[2].x) / 2.0f, x0, 1e-4f);
     e->SetPosition({300.0f, 0.0f}, 1); // particles come along
     quads.clear();
     e->buildLists(lists, quads);
+    ASSERT_EQ(quads.size(), 1u) << "after a move in mode 1, " << describe(*e);
     // Mode 1 moved the live particle by the same 100 the emitter moved, from 200 to 300.
     EXPECT_NEAR((quads[0].corner[0].x + quads[0].corner[2].x) / 2.0f, x0 + 100.0f, 1e-3f);
 }
